The trail strip is meant to face the camera, but the trail tests only look at it from the front. A strip fixed in the world's XY plane would pass them, although it would vanish when seen edge-on. Please cover viewing a trail from the side and from behind, both in the strip's view-space vertices and in the drawn image, and mention this in the file's opening comment.

TrailRendererSystem documents its strip as camera-facing and built in view space. The opening comment here promises recording, trimming, the width and colour ramp and the drawn strip, but says nothing about the direction of view. The fixture places its camera at (0, 0, 3) looking at the origin, and the pixel check on narrowRow probably measures 0.4 units from there. From that position, the view's horizontal axis is the world's X axis, so a camera-facing strip and a strip lying flat in the world's XY plane produce the same pixels. The property that makes a trail visible from every side is therefore unguarded.

I want two checks, because the fault could sit in either half. BuildStrip is static and takes the view matrix, so I can pass it a glm::lookAt matrix and read the vertices directly. The drawn check then confirms that Update uses the active camera's current view. I could extend the existing drawing test instead, but that would mix the ramp with the viewing direction and make a failure harder to read. The eyes I choose are (3, 0, 0) and (0, 0, -3). Both are 3 units from the origin, like the fixture's camera, so a trail on the Y axis keeps its distance and should keep its size.

Take the oldest point at the origin with a width of 1. Seen from (3, 0, 0), a strip fixed in the XY plane would have both vertices at the same view-space x, so its width would be 0, and their depths would be -3.5 and -2.5. Seen from (0, 0, -3), its right vertex minus its left would be -1. A camera-facing strip gives a width of 1 and a depth of -3 for both vertices from either eye. With minWidth 1, maxWidth 3 and four points, the expected widths are 1, 1.5, 2 and 2.5. I compare with a tolerance of 1e-5, since lookAt introduces rounding.

For the drawn check, two points at y = 0 and y = 1 with the default width of 1 are enough, because the strip then crosses the middle row of the image. With a 70 degree field of view and 180 rows, one unit at distance 3 is about 43 pixels. A strip fixed in the world would light practically none of them from the side. I compare each count with the one from the front instead of a computed number, and allow 2 pixels for rounding at the edges. The front count must first be above 0, otherwise an empty image would match another empty image.

The camera moves while the entity stands still, so drawing again should record no further point, and each view shows the same trail. LookFrom writes both the view and the projection of the active camera, so nothing else in the fixture has to change. The opening comment should name the new coverage, since it serves as the summary of what these tests hold.

@@ -1,6 +1,7 @@
 // The trail renderer: recording by distance, trimming by length, the width and colour ramp of
-// the strip, and the strip drawn for real under Mesa into the scene framebuffer and read back;
-// a single point, an inactive entity and a missing camera draw nothing.
+// the strip, its facing the camera from the side and from behind, and the strip drawn for real
+// under Mesa into the scene framebuffer and read back; a single point, an inactive entity and a
+// missing camera draw nothing.
 #include "RenderTestSupport.h"
 #include "rendering/TrailRendererSystem.h"
 
@@ -130,6 +131,41 @@
     EXPECT_NEAR(LitInRow(narrowRow), 0.4f * pixelsPerUnit, 3.0f);
 }
 
+TEST_F(TrailRendererSystemTest, TheStripsVerticesFaceACameraAtTheSideAndBehind) {
+    TrailRendererComponent trail;
+    trail.minWidth = 1.0f;
+    trail.maxWidth = 3.0f;
+    for (int i = 0; i < 4; ++i)
+        trail.points.push_back(At(Vec3(0, static_cast<float>(i), 0)));
+    for (const Vec3& eye : {Vec3(3, 0, 0), Vec3(0, 0, -3)}) {
+        const std::vector<float> strip =
+            TrailRendererSystem::BuildStrip(trail, glm::lookAt(eye, Vec3(0, 0, 0), Vec3(0, 1, 0)));
+        ASSERT_EQ(strip.size(), 4u * 2u * 7u);
+        for (int i = 0; i < 4; ++i) {
+            const float* left = &strip[i * 14];
+            const float* right = left + 7;
+            EXPECT_NEAR(right[0] - left[0], 1.0f + 0.5f * static_cast<float>(i), 1e-5f) << i;
+            EXPECT_NEAR(left[2], -3.0f, 1e-5f) << i;
+            EXPECT_NEAR(right[2], -3.0f, 1e-5f) << i;
+        }
+    }
+}
+
+TEST_F(TrailRendererSystemTest, TheDrawnStripIsAsWideFromTheSideAndFromBehindAsFromTheFront) {
+    const Entity e = Trail(TrailRendererComponent{});  // 1 wide all along
+    Draw();
+    MoveTo(e, Vec3(0, 1, 0));
+    Draw();
+    const int front = LitInRow(ImageHeight / 2);
+    ASSERT_GT(front, 0);
+    // As far from the trail as the fixture's camera.
+    for (const Vec3& eye : {Vec3(3, 0, 0), Vec3(0, 0, -3)}) {
+        LookFrom(eye, Vec3(0, 0, 0));
+        Draw();
+        EXPECT_NEAR(LitInRow(ImageHeight / 2), front, 2) << "eye x " << eye.x << ", z " << eye.z;
+    }
+}
+
 TEST_F(TrailRendererSystemTest, OnePointAnInactiveEntityAndAMissingCameraDrawNothing) {
     TrailRendererComponent settings;
     const Entity e = Trail(settings);
